Several extended atom pair tests start from a zeroed output and then expect a count of 0, so a value that is never written passes as a correct result. For the empty molecule, the returned values are not examined. The comparisons with the Floyd-Warshall reference also run only the batch function, never the registered descriptors. An unwritten value should fail the small-molecule, reference, and raw-bits family checks, the empty molecule should be held to 56 zeros, and both reference comparisons should cover the registered descriptors too. Otherwise a broken slot could go unnoticed.

The weakness is in how the tests prepare the memory that the library writes to. In the two reference comparisons, the output array is declared as `values{}`, so every slot already holds 0 before `descriptors_compute_atompairs_ext_all` runs. Each slot is then compared with `want[k]`. When the reference count is 0, the comparison cannot distinguish a slot that was computed as 0 from a slot that the call skipped.

This matters because zero is an ordinary answer for this family. A molecule without charged atoms has zeros in all of its charge rows, and an acyclic one has zeros in its ring rows. A slot that is never filled would eventually be noticed on a molecule with a non-zero count there. A skip that happens only on some molecules, and leaves a zero where a zero is expected, would go unnoticed.

`CountsOfSmallMolecules` has the same problem by another route. It reads values through `value_of`, which starts from a zero-initialised `descriptor_value_t` and returns whatever is in it after the compute function reports `VOREL_OK`. Take benzene and `AP_AromArom4`, where 0 is expected. If the compute function returned success without touching the value, `value_of` would return 0 and the check would pass today.

The test for fewer than two heavy atoms already has the right idea, but only for its parsed molecules. It fills the slots with 7 and then expects 0. The empty molecule a few lines below goes back to `values{}`, and only the returned 56 is checked, so the values themselves are never read. The header of the batch function promises zeros for a molecule with fewer than two heavy atoms, and the empty molecule is the clearest such case, so the test should check that promise.

I want one starting mark that works for every molecule, and 7 is not suitable for that. Where the expected count happens to be 7, an untouched slot would agree with the reference. A pair count is never negative, so -1 is a safe mark. I define it as `kUnwritten`, and because the family stores its counts as doubles, the mark is a double too.

Filling the array by hand in each test would also work, but it is the kind of detail that the next test forgets. I prefer a helper, `batch_values`, that marks all 56 slots, makes the call and returns the doubles. If the call does not report `kAtomPairsExtCount`, the helper returns an empty vector. The tests then check the size or compare with a full vector, so a wrong return value still fails, as it does under the present assertions.

The registered descriptors need the same treatment, because they are the entry points that a user reaches by name. The reference comparisons currently go straight to the batch function, so a registered function that read the wrong slot would not be noticed there. A second helper, `registered_values`, starts at `AP_AromArom1` and runs the 56 compute functions in registry order, each on a value that holds the mark. The batch header says that its values are in registration order, so index k means the same count in both vectors. `family_values` already walks definition pointers in this way, so the helper brings in no new assumption about the registry.

I leave `value_of` alone. It belongs to the shared test support, and changing its starting value there would affect other test programs for a need that belongs to this file. Instead, the small-molecule test keeps its named expectations and then adds a check that neither vector contains `kUnwritten`. I do not compare the two vectors with each other in that test, because two identical omissions would leave -1 in both and would look like agreement.

For benzene, the named check still expects 0 for `AP_AromArom4`. If the registered function wrote nothing, `registered_values` would hold -1 at that position, `std::count` would return 1 instead of 0, and the test would fail with the SMILES in its message. When the value is written correctly, the vector holds 0 there and nothing changes. This added check says nothing about whether the other counts are right; that remains the job of the named expectations and the reference comparisons.

For the empty molecule, the present lines accept any 56 values as long as the return value is 56. With the helper, the result must equal a vector of 56 zeros, so a single skipped slot shows up as -1. The array declared for the null-molecule call stays zero-initialised, because that call is expected to return -1 and its output is not examined. I also run the registered functions on the parsed one-heavy-atom molecules, where the expected result is again 56 zeros.

`family_values` needs a different mark, because it covers four families and handles both integer and double values as raw bits. At present it starts from `v{}`, so a compute function that succeeds without writing adds a 0 to the output. That 0 would be the same in every run and on every thread, so a comparison between runs would report agreement. A mark of -1 does not suit here, since other families may legitimately hold negative numbers.

A NaN works for both value types. I store `std::nan("")` in the double member, remember its bits through the integer member, and treat unchanged bits after the call as a failure. For doubles, the existing `std::isfinite` check would already reject such a value, but integer descriptors skip that check, so the comparison of bits is what covers them. No plausible count has that bit pattern. An empty vector is already how this function reports failure, so its users probably need no change, and the meaning of the result stays the same.

The cost is small. Each sample molecule now also goes through 56 registered compute calls, and the descriptor header says that families computed in one pass keep the last molecule's values per thread, so most of these calls are probably cache reads. The reference is still computed once per molecule and is shared by both comparisons. Failure messages keep the slot number, and the new ones say `registered slot`, so a reader can tell which path disagreed.

What the tests should pin down is that both paths write every value and that, wherever the reference is used, both agree with it exactly. Exact comparison remains right because all values are whole-number counts. I expect the library to pass as it stands, since its header describes 56 values written in registration order. I still have to check this by running the suite, above all the molecule of more than 256 heavy atoms, where the registered functions have not been compared with the reference before.

@@ -26,6 +26,37 @@
 class AtomPairsExtTest : public vorel_test::DescriptorTest {};
 
 using vorel_test::value_of;
+
+// No pair count is negative, so a slot that still holds this mark after a call was never written.
+constexpr double kUnwritten = -1.0;
+
+// The family's 56 values from the batch function, each slot marked as unwritten beforehand, or an
+// empty vector when the call does not report 56 values.
+std::vector<double> batch_values(const molecule_t* mol) {
+    std::array<descriptor_value_t, vorel::desc::kAtomPairsExtCount> values;
+    for (auto& v : values) v.d = kUnwritten;
+    const int count = vorel::desc::descriptors_compute_atompairs_ext_all(mol, values.data());
+    if (count != vorel::desc::kAtomPairsExtCount) return {};
+    std::vector<double> out;
+    for (const auto& v : values) out.push_back(v.d);
+    return out;
+}
+
+// The same 56 values from the registered descriptors, one call each, or an empty vector when a
+// call fails. The batch function writes in registration order, so index k is the same count in
+// both vectors.
+std::vector<double> registered_values(const molecule_t* mol) {
+    const descriptor_def_t* first = descriptor_get("AP_AromArom1");
+    if (first == nullptr) return {};
+    std::vector<double> out;
+    for (int k = 0; k < vorel::desc::kAtomPairsExtCount; ++k) {
+        descriptor_value_t v;
+        v.d = kUnwritten;
+        if (first[k].compute(mol, &v) != VOREL_OK) return {};
+        out.push_back(v.d);
+    }
+    return out;
+}
 
 // One SMILES with expected values stored as doubles, because the family's values are read from the
 // double member.
@@ -64,6 +95,12 @@
         ASSERT_TRUE(mol) << c.smiles;
         // Exact comparison is used because every value is a whole-number pair count.
         for (const auto& [name, want] : c.expected) EXPECT_EQ(value_of(mol.get(), name), want) << c.smiles << " " << name;
+        // value_of starts from zero, so an expected 0 above cannot be told from a value that was
+        // never written. Here every value must have been written, by name and in the batch.
+        for (const auto& got : {registered_values(mol.get()), batch_values(mol.get())}) {
+            ASSERT_EQ(got.size(), 56u) << c.smiles;
+            EXPECT_EQ(std::count(got.begin(), got.end(), kUnwritten), 0) << c.smiles;
+        }
     }
 }
 
@@ -73,18 +110,16 @@
     for (const char* smiles : {"C", "[H]O[H]", "[Na+]"}) {
         auto mol = parse(smiles);
         ASSERT_TRUE(mol) << smiles;
-        std::array<descriptor_value_t, vorel::desc::kAtomPairsExtCount> values;
-        // Every slot is filled with 7 first, so a slot the call leaves untouched would fail the
-        // zero check.
-        for (auto& v : values) v.d = 7;
-        ASSERT_EQ(vorel::desc::descriptors_compute_atompairs_ext_all(mol.get(), values.data()), 56);
-        for (const auto& v : values) EXPECT_EQ(v.d, 0.0) << smiles;
-    }
-    // An empty molecule still reports all 56 slots. A null molecule or a null output array returns
-    // -1.
+        // Both helpers mark the slots as unwritten first, so a slot the call leaves untouched
+        // fails the comparison with zeros.
+        EXPECT_EQ(batch_values(mol.get()), std::vector<double>(56, 0.0)) << smiles;
+        EXPECT_EQ(registered_values(mol.get()), std::vector<double>(56, 0.0)) << smiles;
+    }
+    // An empty molecule still gets all 56 slots written with zero. A null molecule or a null
+    // output array returns -1.
     vorel_test::MoleculePtr empty(molecule_create());
+    EXPECT_EQ(batch_values(empty.get()), std::vector<double>(56, 0.0));
     std::array<descriptor_value_t, vorel::desc::kAtomPairsExtCount> values{};
-    EXPECT_EQ(vorel::desc::descriptors_compute_atompairs_ext_all(empty.get(), values.data()), 56);
     EXPECT_EQ(vorel::desc::descriptors_compute_atompairs_ext_all(nullptr, values.data()), -1);
     EXPECT_EQ(vorel::desc::descriptors_compute_atompairs_ext_all(empty.get(), nullptr), -1);
     const descriptor_def_t* def = descriptor_get("AP_RingRing1");
@@ -193,10 +228,15 @@
     for (const std::string& smiles : lines) {
         auto mol = parse(smiles);
         if (!mol) continue;
-        std::array<descriptor_value_t, vorel::desc::kAtomPairsExtCount> values{};
-        ASSERT_EQ(vorel::desc::descriptors_compute_atompairs_ext_all(mol.get(), values.data()), 56);
+        const std::vector<double> batch = batch_values(mol.get());
+        ASSERT_EQ(batch.size(), 56u) << smiles;
+        const std::vector<double> registered = registered_values(mol.get());
+        ASSERT_EQ(registered.size(), 56u) << smiles;
         const std::vector<double> want = reference_values(mol.get());
-        for (int k = 0; k < 56; ++k) ASSERT_EQ(values[k].d, want[k]) << smiles << " slot " << k;
+        for (int k = 0; k < 56; ++k) {
+            ASSERT_EQ(batch[k], want[k]) << smiles << " slot " << k;
+            ASSERT_EQ(registered[k], want[k]) << smiles << " registered slot " << k;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 400);
@@ -220,10 +260,15 @@
     // If the data set runs out first, the molecule may stay small; this assertion makes sure the
     // size threshold is actually crossed.
     ASSERT_GT(molecule_num_heavy_atoms(mol.get()), 256);
-    std::array<descriptor_value_t, vorel::desc::kAtomPairsExtCount> values{};
-    ASSERT_EQ(vorel::desc::descriptors_compute_atompairs_ext_all(mol.get(), values.data()), 56);
+    const std::vector<double> batch = batch_values(mol.get());
+    ASSERT_EQ(batch.size(), 56u);
+    const std::vector<double> registered = registered_values(mol.get());
+    ASSERT_EQ(registered.size(), 56u);
     const std::vector<double> want = reference_values(mol.get());
-    for (int k = 0; k < 56; ++k) EXPECT_EQ(values[k].d, want[k]) << "slot " << k;
+    for (int k = 0; k < 56; ++k) {
+        EXPECT_EQ(batch[k], want[k]) << "slot " << k;
+        EXPECT_EQ(registered[k], want[k]) << "registered slot " << k;
+    }
 }
 
 // The registry positions of this task's four families, as [first, last] names.
@@ -247,8 +292,13 @@
         // This relies on each family's definitions lying contiguously between the first and last
         // entries.
         for (const descriptor_def_t* def = first; def <= last; ++def) {
-            descriptor_value_t v{};
-            if (def->compute(mol, &v) != VOREL_OK) return {};
+            // The value starts as a NaN, whose bits are no finite double and no plausible count. A
+            // computation that reports success but leaves those bits in place wrote nothing, and
+            // counts as failed.
+            descriptor_value_t v;
+            v.d = std::nan("");
+            const int64_t unwritten = v.i;
+            if (def->compute(mol, &v) != VOREL_OK || v.i == unwritten) return {};
             if (def->value_type == DESC_VALUE_DOUBLE && !std::isfinite(v.d)) return {};
             // The integer member is stored for both value types, so doubles are compared bit for
             // bit.
